Pressing the friends button on the home screen does nothing today: it opens no section and has no other action. Yet this is the button that carries the number of players online, so a player who doubts that number has no way to ask for a newer one.

A press on the friends button should make the game ask the server for the current number of players online. When there is no game-server link, the press should stay without effect. The profile, leagues, top players and sign-out buttons must behave as they do now.

Each row of COMMANDS describes its action with two fields, path and signOut, and run() reads them in that order. If path is set, it opens the section; otherwise, if signOut is true, it logs the player out. The HomeBtn01 row has nullptr and false, so both tests fail and run() returns without doing anything. That row is the friends button: the comment on path says that friends and the sign-out have no section, and the sign-out is the row with signOut set to true.

The dead press matters because this button shows the player count. HomeCommands asks for the count when it is constructed, and Red5Conn drops getUsers() while no connection is open. If the home screen is built before the connection is up, that first request is lost, and the label keeps the number it started with until the server sends an update of its own. A press on the button that shows the number is the natural place to ask again, and Red5Conn already offers the call for it.

The row format has to change a little for this. A third action could be a second bool next to signOut, but then a row could set both flags, or a flag and a path, and the order of the tests in run() would silently decide which one wins. The present comment already has to explain that signOut counts only where path is null. I prefer one Action value per row, with OPEN_SECTION, REFRESH_PLAYERS and SIGN_OUT. Each row then states what it does, and path becomes plain data for OPEN_SECTION. Command and Action both stay in the anonymous namespace, so no other file depends on the shape of the row.

With a switch over Action in run(), the section and sign-out branches keep the calls they make today: CORE::gotoSection with SectionDirection::LEFT, and logout() on the user controller. The new branch takes the link from MainModel::RED5 and calls getUsers() on it. It does not touch the label, because the answer comes back through onlinePlayersUpdatedSignal, which HomeCommands already follows. The free function therefore needs no access to the object, and the handler can keep capturing only the table row.

Two presses show the difference. For the HomeBtn01 row, the present run() sees path equal to nullptr and signOut equal to false, and no call is made. With the new row, action is REFRESH_PLAYERS, and an existing link receives one getUsers() call. For the HomeBtn02 row, the present run() sees path equal to "profile" and opens that section to the left. With the new row, action is OPEN_SECTION and path is still "profile", so the same gotoSection call is made with the same arguments.

RED5 can be null, so the new branch tests the pointer, and without a link the press stays as silent as it is now. If the link exists but its connection is closed, getUsers() drops the request by itself, and the number on the label stays. One limit remains: the subscription to the signal is made when HomeCommands is constructed, so a link created later would be asked, but its answer would not reach this label. Start-up probably creates the link before the home screen, but that order still has to be checked.

I considered ignoring presses that follow each other quickly, and decided against it. Every press sends one small request, and a time limit would need a clock and some state that nothing else here uses. I also leave out a message such as "refreshing", since the number itself is the feedback. The badge should not get in the way of the press, because its layer is described as taking no presses.

A test should put a link with a fake connection in place, press the friends button and expect one more request for the users than construction alone makes. It should then deliver a new count and check that onlineLabel() shows it. A second case should press the button with RED5 null and expect no section change and no failure. The other four rows deserve one check each, because all of them are rewritten: three paths and one logout. The comment at the top of the file also has to mention the new action, since it lists what run() does.

@@ -1,8 +1,8 @@
 /*
  * Draws the command buttons from a table and routes their presses through run(), which opens a
- * section or signs the player out. The player count is a text field over a badge on its own canvas
- * layer. It starts with the number already known and then follows the link's signal, both by way
- * of showOnlinePlayers().
+ * section, asks the game server for the player count again or signs the player out. The player
+ * count is a text field over a badge on its own canvas layer. It starts with the number already
+ * known and then follows the link's signal, both by way of showOnlinePlayers().
  */
 #include "view/sections/home/HomeCommands.h"
 
@@ -22,25 +22,28 @@
 
 namespace {
 
-// One button: its two looks, its offset in the grid and its action. run() tests path first, so
-// signOut counts only where path is null.
+// What a press on a button does.
+enum class Action { OPEN_SECTION, REFRESH_PLAYERS, SIGN_OUT };
+
+// One button: its two looks, its offset in the grid and its action. run() reads path only for
+// OPEN_SECTION.
 struct Command {
     const rt::Rect* up;
     const rt::Rect* down;
     int x;
     int y;
+    Action action;
     /// The section it opens; none for friends and the sign-out.
     const char* path;
-    bool signOut;
 };
 
 // Columns and rows in design units from the grid's corner.
 constexpr Command COMMANDS[] = {
-    {&R::HomeBtn01Up, &R::HomeBtn01Down, 0, 0, nullptr, false},
-    {&R::HomeBtn02Up, &R::HomeBtn02Down, 99, 0, "profile", false},
-    {&R::HomeBtn03Up, &R::HomeBtn03Down, 199, 0, "leagues", false},
-    {&R::HomeBtn04Up, &R::HomeBtn04Down, 0, 50, "topplayers", false},
-    {&R::HomeBtn06Up, &R::HomeBtn06Down, 199, 50, nullptr, true},
+    {&R::HomeBtn01Up, &R::HomeBtn01Down, 0, 0, Action::REFRESH_PLAYERS, nullptr},
+    {&R::HomeBtn02Up, &R::HomeBtn02Down, 99, 0, Action::OPEN_SECTION, "profile"},
+    {&R::HomeBtn03Up, &R::HomeBtn03Down, 199, 0, Action::OPEN_SECTION, "leagues"},
+    {&R::HomeBtn04Up, &R::HomeBtn04Down, 0, 50, Action::OPEN_SECTION, "topplayers"},
+    {&R::HomeBtn06Up, &R::HomeBtn06Down, 199, 50, Action::SIGN_OUT, nullptr},
 };
 
 // The count sits on the friends button, in white on a small badge of the pressed green drawn
@@ -52,10 +55,20 @@
 constexpr int BADGE_RADIUS = 3;
 
 void run(const Command& command) {
-    if (command.path) {
-        CORE::gotoSection(command.path, SectionDirection::LEFT);
-    } else if (command.signOut) {
-        MainModel::instance().userController->logout();
+    switch (command.action) {
+        case Action::OPEN_SECTION:
+            CORE::gotoSection(command.path, SectionDirection::LEFT);
+            break;
+        case Action::REFRESH_PLAYERS:
+            // Only asks: the answer comes through the link's signal, which HomeCommands follows.
+            // Without a link the press has no effect.
+            if (Red5Conn* link = MainModel::RED5.get()) {
+                link->getUsers();
+            }
+            break;
+        case Action::SIGN_OUT:
+            MainModel::instance().userController->logout();
+            break;
     }
 }
 
